A follower without a captain keeps the first target it finds until that target is lost, even while it is still walking towards it. With the default ranges it can chase something 39 metres away and ignore an enemy 6 metres from it. While its target is out of firing range, it should turn to another one that is clearly less of a walk. It must not leave a target it can already fire at, or swap between two similar ones. When its target is lost, or when it is enabled again, it should look for another without waiting. Followers under a captain keep fighting what the captain fights.

The weakness is in the unled branch of onFrame. It clears target_ when SquadFighting::stillInSight says no, and it searches only under the condition `!target_ && Time::sinceStart() >= nextLook_`. Once something has been found, no search runs again until that target is gone. The first find therefore wins for as long as it stays within loseRange, whatever else comes near.

With the defaults this is easy to reach. Suppose a follower finds A at 24 metres, and A then retreats to 39. That is still inside the loseRange of 40, so the follower keeps walking after it. If B now appears 6 metres away, the present code never considers B, because target_ is not empty. The follower walks away from an enemy it could shoot at once, since engageRange is 15.

The wide gap between sightRange and loseRange is there for a good reason: the comment in checkFields explains that it stops a target at the edge from being gained and lost repeatedly. Lowering loseRange would hide part of the problem but bring that flicker back, and it would still ignore B while A is at 30. The two ranges should stay as they are, and the choice between two visible targets needs its own rule.

Taking the nearest target at every look is the obvious rule, but it is a poor one. Two enemies at nearly equal distances would make the follower alternate as they move, and it would abandon a target it is already firing at because another came a metre closer. What matters to a follower is how far it must walk before it can fire, so I compare that: the distance minus engageRange, never below 0. A new target wins only if its walk is less than half of the walk to the held one.

This single comparison covers the cases I care about. If the held target is in firing range, its walk is 0, and no walk can be less than half of 0, so the follower stays with it. If the search returns the held target itself, a walk is never less than half of itself, so nothing changes. If the new target is in firing range and the held one is not, the switch always happens. Swapping back requires the walk to be halved again in the other direction, so small movements out of range do not cause it.

In the example, A at 39 leaves a walk of 24 and B at 6 leaves 0. Since 0 is less than 12, the follower turns to B at its next look. If B stands at 20 instead, its walk is 5, which is also less than 12, so B wins again. With A at 24 and B at 20, the walks are 9 and 5, and 5 is not less than 4.5, so A is kept. The present code keeps A in all three cases.

The search must now run while a target is held, but only when that target is out of firing range. In range the answer is already known, so I return before searching. Out of range, the looks stay spaced by lookInterval, so an approaching follower searches at most about five times a second unless it loses a target. SquadFighting::nearestTagged returns only the nearest candidate, and that is enough: the nearest target also has the shortest walk, so if it fails the comparison, no other candidate can pass.

Searching during the approach has a side effect on nextLook_. Today it has usually expired long before a target is lost, so a replacement is sought in the same frame. With continued looks it could lie up to 0.2 seconds ahead at that moment. I therefore make a look due as soon as a held target is lost. To tell a loss from never having had a target, I compare the handle's id with a default SlotId. The bool conversion cannot do that, because it reads as empty for a destroyed object as well. Without this distinction, an idle follower would search on every frame.

The onDisabled clean-up also drops the target, and it leaves the handle in its default state, so the loss check cannot notice it later. I reset nextLook_ there too. An unled follower that is enabled again then looks on its first frame instead of waiting for the rest of an old interval. OnDead goes through the same clean-up, and down_ still keeps onFrame idle after a death.

The led branch stays as it is: the captain's target is copied even when it is empty. When the captain is lost, the follower continues with the target it was given, subject to its own loseRange, and the new comparison applies from then on. A handed-over target may carry a different tag from targetTag, while replacements come only from targetTag, which seems right for a follower acting on its own.

No new state is needed, so the choice fits in file-local functions that take the follower, its current handle and a reference to nextLook_. onFrame then reads as one decision per branch. I measure the distance in a straight line, whereas the real path may be longer, and SquadFighting::engage may judge range slightly differently, which still has to be checked. An error there shifts the moment of a switch but not the rule. The comments on the ranges and on the search also have to mention the new exception.

Tests should pin down the switch from 39 to 6 metres within one look interval, no switch when the held target is at 14 and another stands at 5, and no switch between 24 and 20. Two more should cover a target destroyed during the approach, with a second one in sight taken in the same frame, and a led follower that ignores a nearer enemy.

@@ -1,9 +1,11 @@
 /*
  * Each frame a follower settles on a target, then does one of three things: it fights that target,
  * walks to its formation slot, or holds. While leader() returns a captain, the target is copied
- * from it and the slot is asked of it; otherwise the follower searches for itself. Walking, firing
- * and animation all go through fighting_, which onCreate gathers for the component. Dying and
- * being disabled share one clean-up, and down_ then keeps onFrame idle until onEnabled clears it.
+ * from it and the slot is asked of it; otherwise the follower searches for itself, and goes on
+ * searching while its target is still out of firing range, so that it can turn to another one that
+ * is much less of a walk. Walking, firing and animation all go through fighting_, which onCreate
+ * gathers for the component. Dying and being disabled share one clean-up, and down_ then keeps
+ * onFrame idle until onEnabled clears it.
  */
 #include "platform/squad/FormationFollower.h"
 
@@ -11,6 +13,10 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/squad/SquadCaptain.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -36,6 +42,46 @@
 
 namespace formation_follower {
 constexpr double lookInterval = 0.2; // seconds between looks for a target of its own
+// Another target replaces the one held only when its walk is less than this share of the present
+// one. Well below 1, so that two targets at about the same distance are not swapped to and fro.
+constexpr float switchShare = 0.5f;
+
+// Metres still to walk before `target` is within `engageRange` of `from`; 0 once it is.
+static float walkLeft(const SceneObject& target, glm::vec3 from, float engageRange) {
+    return std::max(0.0f, glm::distance(from, target.position()) - engageRange);
+}
+
+// Whether `found` is worth leaving `held` for. False when both are the same object.
+static bool muchLessWalk(const SceneObject& found, const SceneObject& held, glm::vec3 from,
+                         float engageRange) {
+    return walkLeft(found, from, engageRange) < switchShare * walkLeft(held, from, engageRange);
+}
+
+// What `follower` fights while it has no captain, given the target it holds now. `nextLook` is the
+// game time from which it may search again; each search moves it on.
+static ObjectRef chooseTarget(const FormationFollower& follower, ObjectRef held, double& nextLook) {
+    const SceneObject& self = follower.object();
+    const glm::vec3 here = self.position();
+    // A default id means that nothing was held. Any other handle that fails the check has just been
+    // lost, and a replacement is looked for in this same frame.
+    if (held.id() != SlotId{} && !SquadFighting::stillInSight(held, here, follower.loseRange)) {
+        held = {};
+        nextLook = 0;
+    }
+    const SceneObject* current = held.get();
+    // Already in firing range: no other target can be less of a walk.
+    if (current && walkLeft(*current, here, follower.engageRange) <= 0) return held;
+    // Only the search is spaced out; losing a target is checked on every unled frame.
+    if (Time::sinceStart() < nextLook) return held;
+    nextLook = Time::sinceStart() + lookInterval;
+
+    const ObjectRef found =
+        SquadFighting::nearestTagged(follower.targetTag, here, follower.sightRange, self);
+    if (!current) return found;
+    // The nearest is also the shortest walk, so when it is not worth a switch, nothing else is.
+    const SceneObject* other = found.get();
+    return other && muchLessWalk(*other, *current, here, follower.engageRange) ? found : held;
+}
 } // namespace formation_follower
 
 std::string FormationFollower::checkFields() const {
@@ -43,7 +89,8 @@
     if (!(fireInterval >= 0)) return "fireInterval: must not be negative";
     if (!(sightRange >= 0)) return "sightRange: must not be negative";
     // The gap between the two ranges stops a target at the edge from being gained and lost
-    // repeatedly: with 25 and 40, one found at 24 is kept until it is more than 40 away.
+    // repeatedly: with 25 and 40, one found at 24 is kept until it is more than 40 away, unless
+    // chooseTarget turns to another that is much less of a walk.
     if (!(loseRange >= sightRange)) return "loseRange: must not be less than sightRange";
     return {};
 }
@@ -73,6 +120,7 @@
 void FormationFollower::onDisabled() {
     fighting_.hold();
     target_ = {};
+    nextLook_ = 0; // once enabled again, it need not wait out an old interval
     fighting_.animate(walkParameter, false, aimParameter);
 }
 
@@ -87,13 +135,7 @@
         // The captain decides what the squad fights.
         target_ = lead->target();
     } else {
-        if (!SquadFighting::stillInSight(target_, here, loseRange)) target_ = {};
-        // Only the search is spaced out by nextLook_; losing a target is checked on every unled
-        // frame.
-        if (!target_ && Time::sinceStart() >= nextLook_) {
-            nextLook_ = Time::sinceStart() + formation_follower::lookInterval;
-            target_ = SquadFighting::nearestTagged(targetTag, here, sightRange, self);
-        }
+        target_ = formation_follower::chooseTarget(*this, target_, nextLook_);
     }
 
     bool aiming = false;
